Make failures in the PDF interop tests explain themselves. When `qpdf --check` or `pdftotext` exits with an error in the row-placement or value-format test, the log gives only the status number and drops what the tool printed. When a word such as "序号", "1" or "48" cannot be found on its page, the log shows a null pointer or a false condition, not what the page held. A mismatch in the printed rows also hides the text they came from. Show that evidence on failure, in bounded amounts, and keep the checks as strict as now.

These tests hand a written PDF to `qpdf` and `pdftotext` and check what comes back. When such a check fails, the useful evidence is what the tool printed, yet the assertions mostly throw it away. `EXPECT_EQ(RunTool("qpdf --check " + Quoted(file)).status, 0)` reads the status from a temporary `ToolRun`, so the output is gone before anyone can look at it. The two `pdftotext` status checks do keep their `ToolRun`, but they print nothing from it. `RunTool` joins standard error into `output` by default, so the explanation is already in memory in all three cases.

The word lookups have the same weakness. `find` answers `nullptr` for an absent word, and `ASSERT_NE(header, nullptr)` can then report only a null pointer. The check on `first` and `row48` is worse, because it joins two conditions with `&&`: a failure does not say whether "1" is missing from the first page or "48" from the second. The causes can be quite different, for example a row on the wrong page or a glyph mapped to the wrong character, and the words that the page does hold would usually tell them apart.

The final comparison in the value test hides something as well. `rows` takes only lines whose first non-blank character is a digit, so a line damaged at its start vanishes from `rows` instead of appearing as a wrong entry. Suppose the gap row comes back as "缺失98条记录 3-100". The present failure shows three rows against four expected ones, and nothing of the line that was filtered out. With the tool's own text after the comparison, that line can be read as `pdftotext` gave it, as long as it is among the first 20 lines.

I want two small formatting helpers in the anonymous namespace. `Said` describes a `ToolRun` by its exit status, its number of output lines and the first of those lines. `Placed` describes a page by its number of words and the first of them, each with its `x` and `y`. Writing this out at each assertion would repeat the same loop, and printing `output` whole would flood the log, since `-bbox` output has markup for each word. One limit of 20 entries serves both helpers, and an ellipsis marks a longer list. Twenty words should probably reach past the title and the column headers into the first row, where the words "序号", "1" and "48" belong.

For an example, take `qpdf --check` exiting with status 2. Today the message gives the expression, the value 2 and the expected 0. With `Said`, it continues with "exit status 2", the line count and the text that `qpdf` wrote. As a second example, suppose the first page held only the title at x 225 and y 24. Today the header check reports just a null pointer. With `Placed`, it reports "words on the page: 1" and then "温湿度历史记录" at (225, 24), which points to a lost header row and not to an unreadable page.

For the two row numbers, I put a separate `EXPECT_NE` on each pointer ahead of the existing `ASSERT_TRUE`. Two `ASSERT_NE` checks would be shorter, but the first would stop the test and hide the state of the second page when both words are missing. The `ASSERT_TRUE` has to stay, because the lines after it dereference `first`, and it still ends the test before a null pointer is used.

Some edge cases need care. A command that cannot run has status -1 and may have printed nothing, so `Said` must still give a useful line with no output after it; the status and a count of zero do that. An empty page likewise gives a count of zero from `Placed`. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds these texts, and `pages[1]` is read only inside the branch for 48 or more records.

No expected value, tolerance or tool command changes, so a report that passes today passes afterwards. The helpers only build failure text, so I see no need for a test of their own. What is worth confirming by hand is the output of a deliberately wrong expectation, such as looking for a header word that does not exist. `<sstream>` is probably included already, since the row parsing needs a string stream, and nothing else has to change.

@@ -30,6 +30,29 @@
     pages.back().push_back(Word{line.substr(open, close - open), attr("xMin"), attr("yMin")});
   }
   return pages;
+}
+
+// Failure messages show at most this many lines of a tool's output or words of a page.
+constexpr std::size_t kShown = 20;
+
+// For a failure message: how a tool ended and the first lines of what it printed.
+std::string Said(const ToolRun& run) {
+  const std::vector<std::string> lines = Lines(run.output);
+  std::ostringstream out;
+  out << "exit status " << run.status << ", output lines: " << lines.size();
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) out << "\n  " << lines[i];
+  if (lines.size() > kShown) out << "\n  ...";
+  return out.str();
+}
+
+// For a failure message: the first words of a page with their left and top edges in points.
+std::string Placed(const std::vector<Word>& words) {
+  std::ostringstream out;
+  out << "words on the page: " << words.size();
+  for (std::size_t i = 0; i < words.size() && i < kShown; ++i)
+    out << "\n  \"" << words[i].text << "\" at (" << words[i].x << ", " << words[i].y << ")";
+  if (words.size() > kShown) out << "\n  ...";
+  return out.str();
 }
 
 class PdfReportInteropTest : public PdfReportTest {};
@@ -76,9 +99,10 @@
     SCOPED_TRACE(::testing::Message() << records << " records");
     WriteReport(records);
     const std::filesystem::path file = ReportPath();
-    EXPECT_EQ(RunTool("qpdf --check " + Quoted(file)).status, 0);
+    const ToolRun check = RunTool("qpdf --check " + Quoted(file));
+    EXPECT_EQ(check.status, 0) << Said(check);
     const ToolRun html = RunTool("pdftotext -bbox -enc UTF-8 " + Quoted(file) + " -");
-    ASSERT_EQ(html.status, 0);
+    ASSERT_EQ(html.status, 0) << Said(html);
     const auto pages = WordsByPage(html.output);
     ASSERT_EQ(static_cast<int>(pages.size()), LayoutPages(records));
     // The title at canvas (300, 30) and the first header at (88, 100): canvas pixels are 3/4 point.
@@ -91,13 +115,16 @@
       return nullptr;
     };
     const Word* header = find(pages[0], "序号");
-    ASSERT_NE(header, nullptr);
+    ASSERT_NE(header, nullptr) << "no \"序号\" on page 1; " << Placed(pages[0]);
     EXPECT_NEAR(header->x, 66, 1);
     // The first row of a later page stands at canvas y 60, the first row of the report at y 120:
     // both a little below their top edge (the font's internal leading).
     if (records >= 48) {
       const Word* first = find(pages[0], "1");
       const Word* row48 = find(pages[1], "48");
+      // Each is reported by itself before the test stops, so that both pages show when both fail.
+      EXPECT_NE(first, nullptr) << "no \"1\" on page 1; " << Placed(pages[0]);
+      EXPECT_NE(row48, nullptr) << "no \"48\" on page 2; " << Placed(pages[1]);
       ASSERT_TRUE(first != nullptr && row48 != nullptr);
       EXPECT_NEAR(first->x, 67.5, 1);
       EXPECT_NEAR(row48->x, 67.5, 1);
@@ -127,7 +154,7 @@
   report_->AddPdfRow(101, 20, 50, "2014-04-08 10:45:03");
   report_->EndPdfReport();
   const ToolRun text = RunTool("pdftotext -layout -enc UTF-8 " + Quoted(ReportPath()) + " -");
-  ASSERT_EQ(text.status, 0);
+  ASSERT_EQ(text.status, 0) << Said(text);
   std::vector<std::string> rows;
   for (const std::string& line : Lines(text.output)) {
     std::istringstream in(line);
@@ -136,7 +163,8 @@
     if (!words.empty() && std::isdigit(static_cast<unsigned char>(words[0]))) rows.push_back(words);
   }
   EXPECT_EQ(rows, (std::vector<std::string>{"1 -12.5 100 2014-04-08 09:05:03", "2 23.5 3276.8 2014-04-08 09:06:03",
-                                            "3-100 缺失98条记录", "101 20 50 2014-04-08 10:45:03"}));
+                                            "3-100 缺失98条记录", "101 20 50 2014-04-08 10:45:03"}))
+      << Said(text);  // with the lines that do not start with a digit, which `rows` leaves out
 }
 
 }  // namespace
